The form tests carry out their steps with no pause between them, so a developer who runs one on a real screen can't follow what happens to the form. We want an opt-in pace for watching: with LUMI_TEST_PACE set to a number of milliseconds, the fixture waits that long, with the window still live, before it selects or taps an item, chooses a medium, plays a menu entry or gives an answer passed to play, and once more before a started form is destroyed. Without a positive number there, the tests must run exactly as they do today.

The fixture plays the part of the user, but it acts with no delay of its own. `select` goes straight to `QTest::mousePress`, `tap` goes straight to `QTest::mouseClick`, and `choose` sets the combo index and emits the signal at once. `play` hands its answers to the driver unchanged, so nothing in the fixture holds a dialog on the screen before it is answered. When the fixture ends, its destructor resets the form immediately. That suits an automated run, but a person who watches the window sees little more than a flicker.

Qt Test has its own `-mousedelay` option, but it only slows simulated mouse events. It would reach `select` and `tap`, yet it would not reach `choose`, which works through `setCurrentIndex` and a signal, nor the moment before a menu entry is played. The answers are plain functions that take a dialog, so the option probably misses some of those as well. The fixture is the one place that all these steps pass through, so the pause belongs here.

I make it an environment variable because the fixture's interface then stays as it is. Tests call `select`, `tap`, `choose` and `play` from many files, and none of them should need a parameter that only matters to somebody sitting at the screen. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and I pause only for values above 0. A typing error or a negative number therefore means the normal speed, not a strange wait.

The pause has to be `QTest::qWait`, not a sleeping thread. The window must keep painting and the form must keep handling its events, otherwise the developer would stare at a half-drawn page for the whole interval. With no positive pace I don't call `qWait` at all. Even a wait of 0 milliseconds could process pending events and so change the order in which an existing test sees them, and the ordinary run must not notice this feature.

I put the pause before each step, not after it. Tests often check the form right after a step, and `select` itself compares the current object directly after the press. A pause after the step would let timers and posted events run between the action and its check, so a watched run could judge a different state from an ordinary one. With the pause in front, the watcher sees what the previous step left behind, and the check still follows the step directly.

This order leaves the last step without a pause behind it, because the destructor would remove the form right away. So the destructor pauses as well, but only if `form` is set. A fixture that only prepares photos and never starts the form has nothing to show, and waiting there would just waste time. The pause comes before `form.reset()`, while the window, the tool bar and the test's world still exist.

The order matters inside the steps too. Events run during the pause, so the page may get new cells in that time. `select` and `tap` must therefore look up their cell after the pause; a pointer fetched earlier could refer to a cell that is already gone. Both do the lookup in the argument of the mouse call, so it is enough to pause at the top of the function. `choose` likewise calls `findText` only after the pause, in case the list of media changes meanwhile.

For dialogs I can use `after`, which the test support already offers: it calls a function before the answer. When a pace is set, I wrap every answer passed to `play` this way, so its dialog stays readable for the interval and then gets exactly the answer the test wanted. An empty answer stays empty, because wrapping it would turn it into something callable that fails when it is called. The `atWait` callback stays unwrapped: it runs while the wait dialog is being painted, which is a poor moment for a nested event loop.

Take a test that selects `a01.jpg`, plays one entry with the single answer `ok()` and then ends. Today the fixture adds no waiting to any of this. With `LUMI_TEST_PACE=800` there is one pause before the press, one before the entry, one before the answer and one before the form goes, which makes 3200 milliseconds in total. With the variable unset, or set to `abc` or `-5`, `play` passes on the very list it received and no pause happens, so the run is the same as today.

The existing tests, run without the variable, pin down the important half, namely that nothing changes by default. A test of the pace itself could set the variable, time a `tap` and check that at least that interval has passed. A very large value can push a long test function past Qt Test's own time limit, which is acceptable for something a developer switches on by hand. Because events run during the pauses, a test that relies on tight timing may also behave differently while it is watched, so the comment should say that the variable is meant for watching.

@@ -17,6 +17,46 @@
 // In milliseconds: how long waitForCells waits for the view to show the expected number of cells.
 constexpr int kPageTimeout = 5000;
 
+// The environment variable that slows the tests down for a person who watches them: the length of
+// the pause before each step of the user, in milliseconds. Events run during a pause, so it is
+// not meant for automatic runs.
+constexpr const char *kPaceVariable = "LUMI_TEST_PACE";
+
+// 0 if the variable is not set or is not a number.
+int pace()
+{
+    return qEnvironmentVariableIntValue(kPaceVariable);
+}
+
+// Keeps the window alive for the length of the pause. Without a positive pace no event is
+// processed, so that ordinary runs stay as they are.
+void pauseForWatcher()
+{
+    const int milliseconds = pace();
+    if (milliseconds > 0) {
+        QTest::qWait(milliseconds);
+    }
+}
+
+// The same answers, but with a pace each one is given after a pause, so that its dialog can be
+// read.
+QList<lumi::test::DialogAnswer> paced(const QList<lumi::test::DialogAnswer> &answers)
+{
+    if (pace() <= 0) {
+        return answers;
+    }
+    QList<lumi::test::DialogAnswer> result;
+    for (const lumi::test::DialogAnswer &answer : answers) {
+        // An empty answer can't be called, so it is not wrapped.
+        if (answer) {
+            result.append(lumi::test::after(pauseForWatcher, answer));
+        } else {
+            result.append(answer);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 lumi::test::DialogAnswer lumi::test::yes()
@@ -47,6 +87,11 @@
 
 lumi::test::FormFixture::~FormFixture()
 {
+    // The other pauses come before a step, so the result of the last step needs one here. A form
+    // that was never started has nothing to show.
+    if (form != nullptr) {
+        pauseForWatcher();
+    }
     // The form is destroyed explicitly, before the window and tool bar members are destroyed.
     form.reset();
 }
@@ -95,6 +140,8 @@
 
 void lumi::test::FormFixture::select(const char *name) const
 {
+    // The cell is looked up after the pause, because the page may change meanwhile.
+    pauseForWatcher();
     // Presses one pixel inside the cell, and the test fails if the current object is not that
     // file.
     QTest::mousePress(cell(QString::fromUtf8(name)), Qt::LeftButton, {}, QPoint(1, 1));
@@ -104,8 +151,10 @@
 QStringList lumi::test::FormFixture::play(int entry, const QList<DialogAnswer> &answers,
                                           const std::function<void()> &atWait)
 {
+    pauseForWatcher();
     DialogDriver driver;
-    driver.answerInOrder(answers);
+    // atWait gets no pause: it is called while the wait dialog is painted.
+    driver.answerInOrder(paced(answers));
     if (atWait) {
         driver.expect(QStringLiteral("MyDialogWait"), [atWait](QDialog *) {
             atWait();
@@ -200,11 +249,14 @@
 
 void lumi::test::FormFixture::tap(const QString &fileName)
 {
+    // As in select, the cell is looked up after the pause.
+    pauseForWatcher();
     QTest::mouseClick(cell(fileName), Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 void lumi::test::FormFixture::choose(const QString &medium)
 {
+    pauseForWatcher();
     combo->setCurrentIndex(combo->findText(medium));
     // setCurrentIndex does not emit textActivated, so the signal is emitted by hand, as for a
     // user's choice.
